When undo or redo restores a selection whose start or end row now lies below the last row, the row is pulled back but the old column is kept, so the selection stops at an arbitrary character. Outside column mode, such an end should land at the end of the text.

SetSelectionValues stores the four values it receives and then clamps FSelStartY and FSelEndY to the rows the document has now. The columns are stored as given. That is fine while the row still exists, but when a row is past the last one, its column was counted in a row that is gone. Pairing that column with the last row names a position which has nothing to do with what was selected.

Take ten rows, so that the last index is 9, and let row 9 hold 20 chars. A selection from (0, 8) to (0, 10), which covers rows 8 and 9 whole, is currently stored as ending at (0, 9), so row 9 drops out of it. With the new lines it ends at (20, 9) and row 9 stays selected. If both ends lie below the text, say (3, 12) and (7, 12), the present lines select chars 3 to 7 of row 9, which were never part of the selection. The new lines put both ends at (20, 9), which is an empty selection.

I considered limiting every column to its row's length, but a row that still exists may rightly carry a column past its text, so I only touch the column when the row itself is out of range. Column mode is left out as well: there the columns are the edges of a block, and moving one to a row's length would change the block's width. Both ends need the same rule, so a small local function works on the two pairs before they are stored. The remaining risk is order: a record that restores column mode must probably do so before it sets the selection, and that still has to be checked.

An empty document has no row to measure, so there the column becomes 0 when the row is above 0. A negative row still goes to row 0 with its column unchanged. A test should pin down the (0, 10) case, both ends below the text, a row in range with a column past its end, and the same out-of-range rows in column mode, where the columns must come through untouched.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// Brings a place kept with rows of an older layout into the rows there are now. One below the
+// last row is the end of the text: its column was counted in a row that is gone. A column
+// block keeps its columns, which are the block's edges and no places in a row's text.
+void BringIntoRows(const TQXMemoStrings& Rows, bool bColumnBlock, int& X, int& Y)
+{
+    const int last = std::max(Rows.Count() - 1, 0);
+    if (Y > last && !bColumnBlock)
+        X = Rows.Count() > 0 ? Rows.GetLineLength(last) : 0;
+    Y = std::clamp(Y, 0, last);
+}
+
+} // namespace
 
 bool MemoUndoView::IsQXMemo() const
 {
@@ -277,14 +292,12 @@
 
 void MemoUndoView::SetSelectionValues(int StartX, int StartY, int EndX, int EndY)
 {
+    BringIntoRows(*memo_.FLines, memo_.FColumnMode, StartX, StartY);
+    BringIntoRows(*memo_.FLines, memo_.FColumnMode, EndX, EndY);
     memo_.FSelStartX = StartX;
     memo_.FSelStartY = StartY;
     memo_.FSelEndX = EndX;
     memo_.FSelEndY = EndY;
-    // A selection kept with rows of an older layout stays inside the rows there are now.
-    const int last = std::max(memo_.FLines->Count() - 1, 0);
-    memo_.FSelStartY = std::clamp(memo_.FSelStartY, 0, last);
-    memo_.FSelEndY = std::clamp(memo_.FSelEndY, 0, last);
 }
 
 int MemoUndoView::RowCount() const
